The family bin's tests leave gaps around its buttons. Move In is pressed only with nothing selected, while a successful hand-over is tested only through a double click. Create is not pressed at all, because create-a-family is reached only by pressing the empty list. A refused deletion is judged by the row count alone. Please cover Move In with a family selected, and Create in a bin that already holds families, both when a family is made and when none is. Also check that a refused deletion keeps the family itself. These are the player's ordinary routes, so a break there should fail a test.

The bin is a list with buttons under it, and the player's ordinary route is to select a row and press a button. The hand-over to the neighbourhood screen is pinned at the end of a double click, whose message says that it selects the row and moves it in. Create-a-family is pinned by a press on an empty list. Those are shortcuts. If the button's own branch in OnButton broke while the shortcut kept working, these checks would probably still pass.

The refused deletion has a different weakness. The test queues an answer of 0, selects row 0, presses kDelete and expects GetCount() to be 6. That number describes the list and not the neighbourhood. If a faulty bin removed the family from the neighbourhood but left its row standing, the count would still be 6 and the test would pass. I therefore remember the family in row 0 before the press as kept. Afterwards I expect row 0 to hold the same number and hood.FindFamily(kept) to return something other than nullptr.

I also check that answers is empty after the refusal. The fixture's box takes one queued answer each time it is shown, so an empty queue means the question really came up. Without that check, a kDelete press that silently did nothing would look exactly like a refusal: six rows, the family still there and no complaint. With it, such a press leaves the 0 in the queue and the test fails.

For Move In I use two families and select row 0 and then row 1 before pressing the button. Selecting two rows in turn is deliberate, because a bin that remembered the first selection would then hand over the wrong family. Before the press the screen's log must be empty, so selecting a row alone tells the screen nothing. After the press the log must hold exactly one pair, kCodeMoveIn, which is 32, and the number of the family in row 1. This is the same form of result that the double click has to give, so the two routes are held to one standard.

I keep this apart from the double-click test instead of adding a second press to it. The bin probably ends its modal run once a family is handed over, so pressing a button on a bin that has already done its work would rest on behaviour I have not checked. A fresh bin with a fresh log avoids the question.

Create needs the same stand-in for the player that the empty-list test uses: a callback that runs while the dialog is up and puts a family into the neighbourhood. The present callback also carries leftovers. It calls design->GetOwner() and discards the result, then declares a null owner and casts it to void. Neither has any effect. The comment between them says that the family reaches the bin as code 30, although the test sends that message by hand after the modal run. Copying this into a second test would spread the confusion.

So the callback moves into the fixture as MakeFamilyInDialog, reduced to what matters. It asserts that the window is a cWinDesignFamily, makes a family of one called "New" and stores its number in the caller's variable. The variable is captured by reference, so it has to live until the modal run is over. Both callers keep it as a local of the test body and press the list or the button afterwards, which satisfies that. The empty-list test still checks the dialog's type and still gets the same family.

With the helper, the Create case starts from two families. The button must cause one modal run. After kCodeFamilyMade arrives with the new number, the list must show 2 + 1 = 3 rows, the selected family must be the new one, the selected row must carry the name "New", and Move In must be enabled. The empty list can only go from 0 to 1, so it cannot reveal a bin that drops its earlier rows or selects the wrong one among several. I fetch the list again after the command, as the empty-list test does, because the bin may refill it.

The other outcome is a player who leaves create-a-family without making anything. With no callback queued, the fixture only counts the modal run, and no kCodeFamilyMade is sent. The bin must then still have two rows, and Move In must stay disabled because nothing was selected. I give this its own test instead of opening the dialog twice in one bin. The first dialog may still be standing after its simulated run, and whether a second can open beside it is a separate matter.

The expectations rest on what the existing checks and the class interfaces already state, so they should hold for the program as it stands. The deletion test keeps its count checks, and the empty-list test loses only statements without effect. I leave the assertions on the disabled buttons and on the first row untouched, since neither has anything to do with these routes.

@@ -45,6 +45,15 @@
         std::vector<int32_t> made;
         for (int32_t i = 0; i < count; ++i) made.push_back(MakeUnhousedFamily("F" + std::to_string(i), 1 + i % 3));
         return made;
+    }
+    // Queues the player's part in the next create-a-family. While the dialog is up, a family of one
+    // joins the neighbourhood, before the bin is told of it, so the bin finds it when it fills its
+    // list again. `made` gets the family's number and has to live until the modal run is over.
+    void MakeFamilyInDialog(int32_t& made) {
+        onModal.push_back([this, &made](cGZWin* window) {
+            ASSERT_NE(dynamic_cast<cWinDesignFamily*>(window), nullptr);
+            made = MakeUnhousedFamily("New", 1);
+        });
     }
 
     family_test::CommandLog* screen = nullptr;
@@ -177,10 +186,14 @@
     EXPECT_EQ(list->GetFirstRow(), 0) << "six or fewer start at row 0";
     EXPECT_FALSE(list->GetScrollbar()->TestFlag(kGZWinVisible));
 
+    const int32_t kept = list->GetItem(0)->GetFamily();
     answers.push_back(0);
     list->SelectRow(0);
     bin->OnButton(cWinPickFamily::kDelete);
+    EXPECT_TRUE(answers.empty()) << "the question was asked";
     EXPECT_EQ(list->GetCount(), 6) << "a question not confirmed deletes nothing";
+    EXPECT_EQ(list->GetItem(0)->GetFamily(), kept);
+    EXPECT_NE(hood.FindFamily(kept), nullptr) << "the family stays in the neighbourhood";
 }
 
 TEST_F(FamilyBin, MoveInHandsTheChosenFamilyToTheScreen) {
@@ -197,6 +210,19 @@
     EXPECT_EQ(screen->commands,
               (std::vector<std::pair<intptr_t, intptr_t>>{{cWinPickFamily::kCodeMoveIn, second}}))
         << "a double click selects the row and moves it in";
+}
+
+TEST_F(FamilyBin, TheMoveInButtonHandsOverTheFamilySelectedLast) {
+    MakeFamilies(2);
+    cWinPickFamily* bin = Open();
+    cPickFamilyList* list = bin->GetList();
+    const int32_t second = list->GetItem(1)->GetFamily();
+    list->SelectRow(0);
+    list->SelectRow(1);
+    EXPECT_TRUE(screen->commands.empty()) << "selecting a row alone tells the screen nothing";
+    bin->OnButton(cWinPickFamily::kMoveIn);
+    EXPECT_EQ(screen->commands,
+              (std::vector<std::pair<intptr_t, intptr_t>>{{cWinPickFamily::kCodeMoveIn, second}}));
 }
 
 // The Shift mark follows the input being handled (the click that opens the
@@ -230,17 +256,7 @@
 TEST_F(FamilyBin, APressOnTheEmptyListOpensCreateAFamilyAndItsFamilyArrivesSelected) {
     cWinPickFamily* bin = Open();
     int32_t made = -1;
-    // Runs while the dialog is up, in place of the player. The family joins the neighbourhood
-    // here, before the bin is told of it, so the bin finds it when it fills its list again.
-    onModal.push_back([this, &made](cGZWin* window) {
-        auto* design = dynamic_cast<cWinDesignFamily*>(window);
-        ASSERT_NE(design, nullptr);
-        made = MakeUnhousedFamily("New", 1);
-        design->GetOwner();
-        // The family the dialog makes reaches the bin as code 30.
-        cGZWin* owner = nullptr;
-        (void)owner;
-    });
+    MakeFamilyInDialog(made);
     bin->GetList()->OnLButtonDown(5, 5, 0);
     EXPECT_EQ(modalRuns, 1);
     // The test sends the dialog's message by hand, once the modal run is over.
@@ -250,6 +266,31 @@
     EXPECT_EQ(list->GetSelectedRow(), 0);
     EXPECT_EQ(list->GetSelectedFamily(), made);
     EXPECT_TRUE(bin->GetButton(cWinPickFamily::kMoveIn)->IsEnabled());
+}
+
+TEST_F(FamilyBin, TheCreateButtonAddsTheNewFamilyToThoseInTheBin) {
+    MakeFamilies(2);
+    cWinPickFamily* bin = Open();
+    int32_t made = -1;
+    MakeFamilyInDialog(made);
+    bin->OnButton(cWinPickFamily::kCreate);
+    EXPECT_EQ(modalRuns, 1);
+    bin->OnCommand(cWinDesignFamily::kCodeFamilyMade, made);
+    cPickFamilyList* list = bin->GetList();
+    ASSERT_EQ(list->GetCount(), 3) << "the two families from before stay";
+    ASSERT_EQ(list->GetSelectedFamily(), made);
+    EXPECT_EQ(list->GetItem(list->GetSelectedRow())->GetFamilyInfo().name, "New");
+    EXPECT_TRUE(bin->GetButton(cWinPickFamily::kMoveIn)->IsEnabled());
+}
+
+TEST_F(FamilyBin, LeavingCreateAFamilyWithoutAFamilyAddsNoRow) {
+    MakeFamilies(2);
+    cWinPickFamily* bin = Open();
+    // No modal callback is queued, so the dialog's run ends without a family.
+    bin->OnButton(cWinPickFamily::kCreate);
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(bin->GetList()->GetCount(), 2);
+    EXPECT_FALSE(bin->GetButton(cWinPickFamily::kMoveIn)->IsEnabled()) << "still nothing selected";
 }
 
 TEST_F(FamilyBin, TheHintIsShownOnlyByTheFirstBinWhileTheGameIsNew) {
